The test of which bytes a save writes spells out the same byte order three times, at three lengths. Whoever changes the order has to keep those lists in step by hand, and nothing in the test says that they are related. State the expected order once, and make it plain how far each combination of lock and type gets. The cases must stay as strict as they are.

The test ASaveWritesTheBytesItsRulesAllowInTheDesignedOrder holds three vectors, eight, eleven and fourteen. The first eight entries are the same in all of them, and eleven is fourteen without its last three entries. So the test contains one order, written out three times. If the designed order swapped +12 and +11, three literals would need the same correction. A reader also has to compare them number by number to learn that a shorter list is only the start of a longer one. In addition, the table of cases stores a reference to a vector, which needs its own comment about lifetime.

I want the order to appear once, as designedOrder, with each case saying how many bytes of it the save writes. That count is the only thing in the expectation that depends on the lock and the type position, so the table then shows exactly what differs between cases. The reference member and its lifetime comment go away, because a case holds only plain values. The loop builds the expected vector from the start of designedOrder and compares it with the result of bytesToWrite.

The header already has the order as kWriteOrder, and using that here would be shorter still. I decide against it, because bytesToWrite probably works from the same array, so a mistake in it would change the result and the expectation together and the test would still pass. The literal has to stay in the test as an independent statement of the design. I also prefer a count to three named groups that are joined per case, since joining would put more logic into the test than taking a leading run does.

Two inputs show that the expectations do not move. For lockOn true and typePosition 1, the present table points at eleven, which is 2, 3, 12, 11, 10, 5, 4, 1, 14, 7, 8. With a count of 11, the first eleven entries of designedOrder are the same numbers in the same order. For lockOn true and typePosition -1, the present table points at eight, which ends with 1, and a count of 8 also stops at that 1. The cases with the lock off get a count of 14, which is the whole order.

The comparison has to remain one of complete vectors. Checking only that the result begins with the expected bytes would let an extra byte through, and an unwanted write is what this test should catch. EXPECT_EQ on two vectors still fails for a missing, extra or reordered byte. A count must not exceed the 14 entries of designedOrder, or the iterator range would run past its end; the counts 8, 11 and 14 respect that. The comment in the loop speaks of bytes added "to the eight", so it needs new wording that refers to the single order. All seven cases keep their edge texts, so a failure is traced under the same name as before.

@@ -90,27 +90,28 @@
 }
 
 TEST(RecordLayout, ASaveWritesTheBytesItsRulesAllowInTheDesignedOrder) {
-  const std::vector<int> eight = {2, 3, 12, 11, 10, 5, 4, 1};
-  const std::vector<int> eleven = {2, 3, 12, 11, 10, 5, 4, 1, 14, 7, 8};
-  const std::vector<int> fourteen = {2, 3, 12, 11, 10, 5, 4, 1, 14, 7, 8, 17, 16, 15};
+  // Each save below writes this order from its start; the lock and the type decide only how far it
+  // gets. Spelled out here and not taken from the header, so that a slip there shows up.
+  const std::vector<int> designedOrder = {2, 3, 12, 11, 10, 5, 4, 1, 14, 7, 8, 17, 16, 15};
   const struct {
     const char* edge;
     bool lockOn;
     int typePosition;
-    // A reference, so the three vectors above have to outlive the table of cases.
-    const std::vector<int>& bytes;
+    // How many bytes of the designed order the save writes, at most all 14.
+    int count;
   } cases[] = {
-      {"Person under the lock", true, 0, eight},  {"Item under the lock", true, 1, eleven},
-      {"Object under the lock", true, 2, eight},  {"no type under the lock", true, -1, eight},
-      {"Person, lock off", false, 0, fourteen},   {"Item, lock off", false, 1, fourteen},
-      {"no type, lock off", false, -1, fourteen},
+      {"Person under the lock", true, 0, 8}, {"Item under the lock", true, 1, 11},
+      {"Object under the lock", true, 2, 8}, {"no type under the lock", true, -1, 8},
+      {"Person, lock off", false, 0, 14},    {"Item, lock off", false, 1, 14},
+      {"no type, lock off", false, -1, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
-    // With the lock on, only position 1, Item, adds +14, +7 and +8 to the eight; position -1, no
-    // entry picked, gets the eight. With it off the type makes no difference. The vectors are
-    // compared in order, so a reordered list fails too.
-    EXPECT_EQ(bytesToWrite(c.lockOn, c.typePosition), c.bytes);
+    // With the lock on, only position 1, Item, goes on to +14, +7 and +8; position -1, no entry
+    // picked, stops after the eighth byte, +1. With it off the type makes no difference. Whole
+    // vectors are compared in order, so a missing, extra or reordered byte fails.
+    const std::vector<int> expected(designedOrder.begin(), designedOrder.begin() + c.count);
+    EXPECT_EQ(bytesToWrite(c.lockOn, c.typePosition), expected);
   }
   for (const int k : {6, 9, 13}) {
     EXPECT_EQ(recordByte(k).rule, WriteRule::Never) << "+" << k << " is never written";
